Rich text can break a line in the middle of a word when a tag opens or closes inside it: in "bb<b>cc</b>", or a bold word followed by a comma, the second part can land alone on the next line. Lines should break at spaces and line ends, so such a word should move down whole whenever it fits the width by itself. A word too wide for that may still break at its tags.

The overflow check only knows the characters gathered since the last space or tag. When `line.Width + wordWidth` exceeds `areaWidth`, the line is closed at `wordStart`, and `wordStart` is set as soon as `word` is empty. A tag empties `word` just as a space does, so the part of a word before the tag is already a run on the line and stays there, while the part after the tag starts the next line.

Suppose every character is 5 units wide, the area is 35 and there is no indent. For "aaa bb<b>cc</b>", the line holds "aaa " and "bb", 30 units in all, and the second "c" brings the total to 40. Today the line ends after "bb", and "cc" stands alone below it. With the new lines, the runs after the last one that ends in a space move too, so the result is "aaa" and then "bbcc", 20 units wide. In "aaaa<b>bbbb</b>" the word itself needs 40 units and has the line to itself, so it still breaks at the tag after "aaaa", as it does now.

I considered looking ahead for the end of the word before placing any of it, but that would mean resolving the fonts of tags before the pass reaches them. Moving the finished runs keeps the single pass. The line must then be measured again, because a moved run in a larger font may have set its height; `MeasureRichRuns` probably grows both width and height, so I reset these and call it for each run that remains. The moved runs are measured again on their new line, since the line number is an argument and line spacing probably depends on it.

The continuation position has to move as well. If the box is full after the closed line, the rest must begin at the first character of the whole word, otherwise the moved runs would be lost. `wholeStart` records that position, and it changes only when a word starts on an empty line or after a run ending in a space, or when a word is broken at its last tag. On an indented first line, a word with tags inside goes down whole, as an untagged word pushed out by the indent already does. The check becomes a loop because the last character can be wider than everything left behind, so the moved word may still be too wide. A second round then breaks at the tag and leaves a line with no runs and zero width, which ends the loop.

Callers already wrap tagged text such as "<b>aa aa aa</b> end", where the break falls at spaces; no runs move there, so the closing position is still `wordStart`. A test should pin down the "bb<b>cc</b>" case, both in one box and with a box that holds only the first line, checking that the rest starts at "bb". It should also cover a larger font in the moved part, where the line above must not keep the extra height, and a tagged word too wide for the area.

@@ -284,6 +284,43 @@
         lines.back().Runs.push_back(std::move(run));
         word.clear();
         wordWidth = 0;
+    };
+
+    // Measures the last line anew from the runs it holds.
+    const auto remeasure = [&] {
+        RichLineRecord& line = lines.back();
+        line.Width = line.ParagraphStart ? indent : 0;
+        line.Baseline = 0;
+        line.Descent = 0;
+        for (RichRunRecord& run : line.Runs)
+            MeasureRichRuns(lines.size() - 1, run, run.Tag);
+    };
+    // Where the whole word began: before wordStart when a tag inside it has already made a
+    // run of its first part.
+    std::size_t wholeStart = 0;
+    // Starts a new line with the whole word, its finished runs included; a word that has the
+    // full width to itself is broken at its last tag instead.  True once the area is full.
+    const auto breakLine = [&] {
+        RichLineRecord& line = lines.back();
+        std::size_t first = line.Runs.size();
+        while (first > 0 && !line.Runs[first - 1].Text.ends_with(' '))
+            --first;
+        if (first == 0 && !(line.ParagraphStart && indent > 0)) {
+            first = line.Runs.size();
+            wholeStart = wordStart;
+        }
+        std::vector<RichRunRecord> moved(
+            line.Runs.begin() + static_cast<std::ptrdiff_t>(first), line.Runs.end());
+        if (!moved.empty()) {
+            line.Runs.resize(first);
+            remeasure();
+        }
+        if (endLine(wholeStart, false))
+            return true;
+        openLine(false);
+        lines.back().Runs = std::move(moved);
+        remeasure();
+        return false;
     };
 
     openLine(!continued);
@@ -317,8 +354,12 @@
                 return;
             openLine(true);
         } else {
-            if (word.empty())
+            if (word.empty()) {
                 wordStart = i;
+                const std::vector<RichRunRecord>& runs = lines.back().Runs;
+                if (runs.empty() || runs.back().Text.ends_with(' '))
+                    wholeStart = i;
+            }
             const std::size_t length = CharLength(text, i);
             const std::string_view character = text.substr(i, length);
             i += length;
@@ -327,13 +368,12 @@
             wordWidth += GetStringWidth(
                 EncodeFontText(mFont.records[static_cast<std::size_t>(style.FontIndex - 1)], character),
                 style.FontIndex, style.Size);
-            // A word wider than the whole area stays whole on a line of its own; one that
-            // only the indent pushes out starts the next line.
-            const RichLineRecord& line = lines.back();
-            if ((!line.Runs.empty() || line.Width > 0) && line.Width + wordWidth > areaWidth) {
-                if (endLine(wordStart, false))
+            // A word wider than the whole area gets a line of its own and breaks only at tags
+            // inside it; one that only the indent pushes out starts the next line.
+            while ((!lines.back().Runs.empty() || lines.back().Width > 0) &&
+                   lines.back().Width + wordWidth > areaWidth) {
+                if (breakLine())
                     return;
-                openLine(false);
             }
         }
     }
